The shortcut setup in the desktop host repeats itself. Each group of keys that shares an action has its own loop, the shortcut lambdas reach the window in two different ways, and the main-tab and phase steps each carry the same readiness check before reading the editor's state. Adding a key or changing when stepping is allowed means touching several copies that must agree. Please simplify this so that a group of keys is stated together with its action and the readiness rule stands in one place. Keys, their order and what they do must stay exactly as they are.

InstallWindowKeys binds eleven key sequences to six actions. F1 and Save have one key each, the step to the next main tab has two, the step back has three, and each phase direction has two. Bind accepts a single QKeySequence, so each of the four actions with several keys is wrapped in a range-for over a braced list, with a one-line call to Bind inside. The loops differ only in their keys and in the function and step they call, so the loop itself carries no information.

There is a second inconsistency in the same function. The F1 lambda captures window by reference, while the later lambdas capture a raw pointer w that is made from &window just for them. Both refer to the same HostWindow and both are valid for the same reason: the lambdas live in shortcuts that the window owns. A reader still has to stop and work out whether the difference matters, and the existing comment explains only the pointer.

The third repetition is in StepMainTab and StepPhase. Both begin by returning when Component() or Binding() is null, and both then fetch Component()->State(). The comment that explains the check stands only in StepMainTab. If the condition for stepping ever changes, it has to change in two functions, and nothing makes the second one follow the first.

For the keys, the natural place for the loop is Bind itself. I let it take a std::initializer_list<QKeySequence> and create one shortcut per element. Each call then reads as a window, a set of keys and an action, and a further key for an existing action is one more element in a list. The parameter needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

QShortcut in Qt 6 can also hold several sequences in one object, and that would remove the loop altogether. I decide against it. Today each key has its own QShortcut child of the window, and code that enumerates those children or looks for a particular key would see a different set of objects. Keeping one object per key makes this purely a matter of how the source is arranged. I also do not keep a single-key overload beside the list version, because a list with one element serves F1 and Save well enough.

The conversion for Save deserves a check. Today QKeySequence::Save is a standard key that converts implicitly to the const QKeySequence& parameter. As the only element of a braced list for std::initializer_list<QKeySequence>, it goes through the same implicit conversion, so the platform's Save key is still chosen in the same way. The other sequences are already constructed explicitly, and I leave them written like that.

Lifetimes are the other point to check. The initializer list and the std::function built from the lambda both live until the call to Bind ends. Inside the loop QShortcut receives its key and QObject::connect stores its own copy of the action, so nothing refers to the temporaries afterwards. Capturing the window parameter by reference refers to the HostWindow object and not to the parameter, which is what the F1 lambda already depends on. With every lambda capturing the same way, w goes away and the lifetime comment can move to the top of the function, where it covers all of them.

For the steps, I add a small helper, ShownState, that returns a pointer to the component's EditorState, or nullptr while the component or its binding is missing. A pointer suits this because absence is a normal answer here, and both callers respond by returning. StepMainTab and StepPhase keep their signatures, which matters because the desktop tests call them directly with steps such as 0, 1 and -1. I leave the test for the Sales Environment tab in StepPhase, since it applies only to the phase keys.

I considered folding the two step functions into one with a parameter for the strip. They differ in the picture name, the strip, the current tab and the extra condition, so a merged function would need either a branch or four arguments, and it would be harder to read than two short functions. PressNext already holds the part they truly share. The Save lambda keeps its own check of Binding(), because it needs no state and asks nothing of the component.

Take Ctrl+PageDown while mainTab is 0. Today the second pass of the first loop makes its shortcut, and activating it calls StepMainTab with 1, which passes current 0 and step 1 to PressNext. With the list version, the second element of the same pair makes that shortcut, and the same values 0 and 1 reach PressNext. If Binding() is null, the present check returns early; in the new form ShownState gives nullptr and the function returns at the same point, before any press.

Take Alt+PageUp while mainTab is 0 as a second case. The action calls StepPhase with -1, and because tab::kSalesEnvironment is 2, the comparison returns before PressNext both today and afterwards. When mainTab is 2, PressNext receives the phase strip, sEnvTab and -1 in both forms. The shortcuts are also created in the same order as before: F1, the two forward tab keys, the three backward ones, the two pairs of phase keys, and Save last.

No caller has to change, and the existing keyboard tests should hold as they are. What is worth pinning down is that every alternative key in a group works and not just its first, because a loop that handled only the first element would be the likeliest mistake in Bind. A test could send both forward tab keys, all three backward ones and both forms of each phase key, and check the tab or phase shown after each. Another could count the window's own QShortcut children created here and expect eleven.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <initializer_list>
 
 #include "app/host_help.h"
 
@@ -29,6 +30,13 @@
 
 // Button code handed to Binder::Press for the simulated press on the strip.
 constexpr int kLeftButton = 1;
+
+// The state the step keys work on; nullptr before the component or its binding exists, when the
+// keys do nothing.
+const pelkedit::EditorState* ShownState(HostWindow& window) {
+  if (window.Component() == nullptr || window.Binding() == nullptr) return nullptr;
+  return &window.Component()->State();
+}
 
 // Presses the band `step` tabs on from `current` on a strip picture.
 void PressNext(HostWindow& window, const char* stripName, const pelkedit::TabStrip& strip,
@@ -56,65 +64,66 @@
 // The shortcut is parented to the window, and WindowShortcut makes it fire wherever the focus is
 // inside that window. Using the window as the connection context drops the connection when the
 // window is destroyed.
-void Bind(HostWindow& window, const QKeySequence& keys, const std::function<void()>& action) {
-  auto* shortcut = new QShortcut(keys, &window);
-  shortcut->setContext(Qt::WindowShortcut);
-  QObject::connect(shortcut, &QShortcut::activated, &window, action);
+// Each key gets a QShortcut of its own, and all of them run the same action.
+void Bind(HostWindow& window, std::initializer_list<QKeySequence> keys,
+          const std::function<void()>& action) {
+  for (const auto& key : keys) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+  }
 }
 
 }  // namespace
 
 void StepMainTab(HostWindow& window, int step) {
-  // Before the component or its binding exists, the keys do nothing.
-  if (window.Component() == nullptr || window.Binding() == nullptr) return;
-  const auto& state = window.Component()->State();
+  const auto* state = ShownState(window);
+  if (state == nullptr) return;
   // The main strip's bands depend on expertView, so the same step can reach different tabs in the
   // two views.
-  PressNext(window, pelkedit::widget::picMainTab, pelkedit::MainStrip(state.expertView),
-            state.mainTab, step);
+  PressNext(window, pelkedit::widget::picMainTab, pelkedit::MainStrip(state->expertView),
+            state->mainTab, step);
 }
 
 void StepPhase(HostWindow& window, int step) {
-  if (window.Component() == nullptr || window.Binding() == nullptr) return;
-  const auto& state = window.Component()->State();
+  const auto* state = ShownState(window);
+  if (state == nullptr) return;
   // Outside the Sales Environment tab, the phase keys are ignored.
-  if (state.mainTab != pelkedit::tab::kSalesEnvironment) return;
-  PressNext(window, pelkedit::widget::picSEnvTab, pelkedit::PhaseStrip(), state.sEnvTab, step);
+  if (state->mainTab != pelkedit::tab::kSalesEnvironment) return;
+  PressNext(window, pelkedit::widget::picSEnvTab, pelkedit::PhaseStrip(), state->sEnvTab, step);
 }
 
 void InstallWindowKeys(HostWindow& window) {
+  // The captured reference is valid whenever these lambdas run, because they live in shortcuts
+  // owned by the window.
   // F1 opens the topic of the question in focus, or else the nearest one.
-  Bind(window, QKeySequence(Qt::Key_F1), [&window] {
+  Bind(window, {QKeySequence(Qt::Key_F1)}, [&window] {
     if (window.Binding() != nullptr && window.Binding()->HelpForFocus()) return;
     ShowHelpTopic(window.Platform(), NearestHelpTopic(window, QApplication::focusWidget()));
   });
-  // The raw pointer is valid whenever these lambdas run, because they live in shortcuts owned by
-  // the window.
-  HostWindow* w = &window;
-  for (const auto& keys :
-       {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}) {
-    Bind(window, keys, [w] { StepMainTab(*w, 1); });
-  }
+  Bind(window,
+       {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+       [&window] { StepMainTab(window, 1); });
   // Backtab is bound as well, because Qt can report Shift+Tab as Key_Backtab.
-  for (const auto& keys : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-                           QKeySequence(Qt::CTRL | Qt::Key_PageUp)}) {
-    Bind(window, keys, [w] { StepMainTab(*w, -1); });
-  }
-  for (const auto& keys : {QKeySequence(Qt::ALT | Qt::Key_PageDown),
-                           QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageDown)}) {
-    Bind(window, keys, [w] { StepPhase(*w, 1); });
-  }
-  for (const auto& keys : {QKeySequence(Qt::ALT | Qt::Key_PageUp),
-                           QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageUp)}) {
-    Bind(window, keys, [w] { StepPhase(*w, -1); });
-  }
-  Bind(window, QKeySequence::Save, [w] {
-    if (w->Binding() == nullptr) return;
+  Bind(window,
+       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+       [&window] { StepMainTab(window, -1); });
+  Bind(window,
+       {QKeySequence(Qt::ALT | Qt::Key_PageDown),
+        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageDown)},
+       [&window] { StepPhase(window, 1); });
+  Bind(window,
+       {QKeySequence(Qt::ALT | Qt::Key_PageUp),
+        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageUp)},
+       [&window] { StepPhase(window, -1); });
+  Bind(window, {QKeySequence::Save}, [&window] {
+    if (window.Binding() == nullptr) return;
     // Clicking the button runs its own clicked handling; nothing happens when no Save button is
     // bound or it is not a QPushButton.
-    if (auto* save =
-            qobject_cast<QPushButton*>(w->Binding()->WidgetFor(pelkedit::widget::cmdSave))) {
+    if (auto* save = qobject_cast<QPushButton*>(
+            window.Binding()->WidgetFor(pelkedit::widget::cmdSave))) {
       save->click();
     }
   });
